The looks page benchmarks time the page's first picture and one step of the padding slider, but not a return to a page that already exists. That return is a cost of its own, because the page re-reads the presets file at each showing. Add a benchmark that hides and shows one page repeatedly, with a presets file on disk. It should report the median and 99th percentile from the show to the finished picture, plus the median of the show alone. The figures of the two existing benchmarks must keep their names and meaning.

The program registers two benchmarks. BM_LooksFirstShow runs for one iteration and covers making the page up to its first picture, which the header comment ties to the moment before any photo thumbnail of the process exists. BM_LooksSliderStep runs for 300 iterations and covers editing on a page that is already on screen. Neither of them hides a page and shows it again.

That gap matters because a repeated show is not free. I know from the page's own description that each showing re-reads the presets file, except in the demonstration state. If that read or the refresh after it became slow, the slider figure would not reveal it, and the first-show figure would probably hide it among the one-time costs of building the page and its thumbnails. A separate figure makes such a regression visible.

I considered raising the iteration count of BM_LooksFirstShow instead. That would spoil what it measures: only the first iteration can happen before any thumbnail exists, and its loop constructs a new page each time, so later iterations would time construction with warm thumbnails. I therefore add BM_LooksShowAgain, which builds one model and one page, shows and grabs the page once without timing it, and then times only the repeated showings.

The file on disk needs care. The program runs in a temporary home, so when a benchmark filter selects only the new benchmark, there is probably no presets file yet, and the page would be looking for a missing file. I call `model.saveLooks()` and then `PresetsFile::flush()` before the page is made. The flush is needed because `saveLooks()` writes off the main thread, and a write still under way could otherwise overlap the first showings. I do not add named presets to the library, so the figure describes a page with the presets the model starts with.

Inside the loop, `page.hide()` and `QCoreApplication::processEvents()` run before the clock starts. Manual time is in use, so they do not count towards the result, and events left over from the previous round are handled outside the measured span. The clock then covers `page.show()` and `page.grab()`, the same pair that stands for the first picture elsewhere in this program. I also take a reading between the two calls. Qt delivers the show event during `show()`, so the `show_ms` counter should hold the re-read and the refresh, and the remainder up to `median_ms` is mostly drawing. When the total grows, this tells which half to look at.

The new benchmark needs the same median and 99th percentile that BM_LooksSliderStep computes inline, and `show_ms` needs a median as well. Copying the sort and the index arithmetic would let the two definitions drift apart, so I put the arithmetic into `percentile` and the two shared counters into `reportSpread`. `percentile` takes its samples by value because it sorts them, which leaves the caller's vector in its original order. The slider's call comes after `flush_ms` is set, exactly where the sort stands today, so sorting does not enter the flush time.

The slider's figures keep their meaning. With its 300 samples, the present lines read index 300 / 2 = 150 for the median and min(299, 300 * 99 / 100) = 297 for `p99_ms`. The new function gives min(299, 300 * 50 / 100) = 150 and the same 297. For an odd count such as 5, the present median index is 2, and 5 * 50 / 100 is also 2 in integer division, so the two forms agree there too.

For the new benchmark I choose 200 iterations. With 200 samples the median is at index 100 and the 99th percentile at index 198, one below the largest sample. With 100 samples the percentile would land on index 99, which is simply the maximum, so a single scheduling hiccup would decide the figure. Both vectors get one sample per iteration and the count is fixed, so `percentile` always has at least one sample, as its comment requires.

I register the new benchmark last, so BM_LooksFirstShow still runs before anything else has made a page or a thumbnail. I state no aim for it in the header comment, because nothing here establishes a limit and an invented one would mislead. No separate test suits a timing program. What should be checked is that a run filtered to BM_LooksShowAgain completes and prints `median_ms`, `p99_ms` and `show_ms`, and that the slider benchmark still prints its three counters. In each run `show_ms` cannot exceed `median_ms`, since every show reading is taken before the full reading of the same round.

@@ -7,6 +7,10 @@
 //
 // BM_LooksFirstShow: from making the looks page to its first picture, once, before any photo
 // thumbnail of the process exists (aim: under 150 ms).
+//
+// BM_LooksShowAgain: a page that was hidden shown again, up to its picture, with a presets file
+// on disk, which the page re-reads at each showing; the counters median_ms and p99_ms over the
+// showings, and show_ms, the median of the show alone, before the picture is drawn.
 #include "BenchHome.h"
 #include "BenchMain.h"
 #include "app/looks/LooksPage.h"
@@ -32,6 +36,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The sample `percent` of the way through the samples in ascending order, the largest at most.
+// There must be at least one sample.
+double percentile(std::vector<double> samples, std::size_t percent)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
+}
+
+// The counters median_ms and p99_ms over samples in milliseconds.
+void reportSpread(benchmark::State& state, const std::vector<double>& samples)
+{
+    state.counters["median_ms"] = percentile(samples, 50);
+    state.counters["p99_ms"] = percentile(samples, 99);
+}
+
 void BM_LooksFirstShow(benchmark::State& state)
 {
     RecorderModel model(RecorderServices::system());
@@ -43,6 +62,33 @@
         page.grab();
         state.SetIterationTime(msSince(start) / 1000);
     }
+}
+
+void BM_LooksShowAgain(benchmark::State& state)
+{
+    RecorderModel model(RecorderServices::system());
+    // Each showing reads the presets file, so one has to be on disk before the first.
+    model.saveLooks();
+    PresetsFile::flush();
+    LooksPage page(model);
+    page.resize(1100, 800);
+    page.show();
+    page.grab();
+    std::vector<double> shows;
+    std::vector<double> pictures;
+    for (auto _ : state) {
+        page.hide();
+        QCoreApplication::processEvents();
+        const auto start = std::chrono::steady_clock::now();
+        page.show();
+        shows.push_back(msSince(start));
+        page.grab();
+        const double ms = msSince(start);
+        pictures.push_back(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    reportSpread(state, pictures);
+    state.counters["show_ms"] = percentile(shows, 50);
 }
 
 void BM_LooksSliderStep(benchmark::State& state)
@@ -65,9 +111,7 @@
     const auto flushStart = std::chrono::steady_clock::now();
     PresetsFile::flush();
     state.counters["flush_ms"] = msSince(flushStart);
-    std::sort(steps.begin(), steps.end());
-    state.counters["median_ms"] = steps[steps.size() / 2];
-    state.counters["p99_ms"] = steps[std::min(steps.size() - 1, steps.size() * 99 / 100)];
+    reportSpread(state, steps);
 }
 
 } // namespace
@@ -82,6 +126,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("BM_LooksFirstShow", BM_LooksFirstShow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_LooksSliderStep", BM_LooksSliderStep)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LooksShowAgain", BM_LooksShowAgain)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
     const int status = kestrine::bench::runBenchmarks();
     benchmark::Shutdown();
     return status;
